The receive throughput measurement compares its result with a ceiling of 1500 bytes per 16 ms pass, but the engine now takes up to 256 KiB from the socket per poll. The whole 240,000-byte transfer fits into one such read, and some of it may arrive before timing begins, so the printed ratio says nothing useful. Make the measurement span many passes, time all of the data, and relate the rate to what a pass can really take. It should also print a plain-socket time from the same run, as the delay measurement does. The delay measurement's output format should stay unchanged.

The receive measurement computes its ceiling as 1500.0 / 0.016, which is 93,750 B/s. That describes a connection thread which reads 1500 bytes in each pass. The engine no longer works this way: its header says that a poll reads what the socket has ready, up to kReceiveBudget bytes, and that constant is 256 KiB. The pass is still 16 ms, as kPassNs states. The real limit is therefore 262,144 bytes per 16 ms, or 16,384,000 B/s, roughly 175 times the figure that is printed today.

The transfer size has the same problem. The test sends 240 messages of 1000 bytes, and each message occupies 1004 bytes on the wire, which makes 240,960 bytes in total. This is less than one budget, so a single poll can take everything if the data is already waiting. The comment beside kTotal expects about 2.6 seconds, and that holds only for the old limit. A transfer of one or two passes mostly measures where in the 16 ms sleep the data happened to arrive.

The start of the clock is a third weakness, and the comment above t0 admits it. The server writes right after its handshake, while the test reads the time only once success has been dispatched. With a slow receiver the head start was a small part of the total. With a 256 KiB budget, the data can be in the sink before t0 is taken. Then dispatchUntil returns at once, ms is almost zero, and the rate is a meaningless large number.

A worked example shows the effect. Suppose all 240,000 payload bytes are delivered 16 ms after t0. The present lines compute 15,000,000 B/s and divide by 93,750, which prints a ratio of 160. A receiver that manages only half the budget per pass still finishes in about two passes and prints a ratio of roughly 80. Neither number tells the person running the test whether the receiver is close to its limit.

I derive both the transfer size and the ceiling from the constants that govern the receiver. The size is 64 budgets divided by the length of one frame, which gives 16,710 messages, 16,710,000 payload bytes and 16,776,840 wire bytes. The ceiling is kReceiveBudget divided by kPassNs expressed in seconds. If either constant changes later, the measurement follows it. Simply replacing 1500 with 262,144 would fix today's number but leave the same trap for the next change of the budget.

With the new lines, a receiver that takes a full budget every 16 ms needs about 1024 ms for the transfer. Its wire rate is about 16,384,000 B/s and the ratio is about 1.00. A receiver that takes half a budget per pass needs about 2048 ms and shows 0.50. The 1 ms step of dispatchUntil is about a tenth of a percent of the first time, whereas it is a noticeable share of a 16 ms transfer.

The budget counts bytes read from the socket, so the frame headers belong in the rate that is compared with it. The present code compares payload with a wire limit and explains the small difference in a comment and in the printed text. I scale the received payload by the ratio of frame size to message size, 1004 to 1000, and compare like with like. The printed line still gives the payload bytes, now together with the number expected.

To time all of the data, the server script has to wait after its handshake until the test has read the clock. I use an atomic flag which the script checks every millisecond. Another way would be to let the client send a start message and have the script read a frame. That message would wait in the send queue for a pass of the connection thread, so it would add up to 16 ms of unrelated delay to the measured time. The flag adds about 1 ms at most in ordinary scheduling.

The flag must not be able to hang the test. The test sets it after the connection wait whether or not the connection succeeded, because dispatchUntil also returns at its limit. The flag and the frame are declared before the Server, so they outlive its thread, which is joined in the destructor. The script also stops at the first failed write. With a transfer this large, a run that reaches the 30 second limit and disconnects would otherwise go through thousands of pointless writes to a closed connection.

The comment at the top of the file promises ratios against a baseline from the same run, and this measurement has none, because its ceiling is only arithmetic. The delay measurement does have one, a plain loopback socket. I want the same for receiving: the identical frames, one write per frame, read without any pause. The ceiling then shows how well the receiver uses its passes, and the plain time shows what the passes cost compared with the machine itself.

Both baselines need the same connected pair, so I move that set-up out of the delay measurement into a small type that opens both ends and closes them when it goes out of scope. Copying the block would be shorter in thought but would leave two versions of the listen, resolve, connect and accept sequence. The delay test then uses the pair's two ends for its one-byte exchange. Its direction, count and timing points remain as they are, and so does its printed line.

There is one trap in reusing the pair for bulk data. connectBounded leaves its socket non-blocking, which does not matter for the delay baseline, because that end only sends single bytes. In the receive baseline the client end reads, so recvBytes would fail with a would-block error as soon as the reader overtook the writer. I switch that end to blocking before the transfer. The writer runs on its own thread and goes through Peer::write, which continues after partial sends exactly as the real server does.

The ceiling remains an upper bound and not a promise. A pass also includes the work done in it, and the kernel's receive buffer probably limits how much can wait between two passes, so ratios below 1 are to be expected. That is useful information, and it is the reason to print the ratio without judging it. I keep to the rule at the top of the file that nothing about timing is asserted, and the test stays disabled by default under its present name.

What the measurement should pin down is visible in its output. A complete run prints 16,710,000 of 16,710,000 payload bytes, and a run cut short by the limit shows a smaller first number instead of passing silently as a slow one. The ceiling should read 262,144 B per 16 ms and 16,384,000 B/s. When someone runs it by hand, a ratio far above 1 would mean that the budget or the pass length is no longer what the headers say, which is worth checking.

@@ -100,6 +100,63 @@
         AsyncEventManager::getInstance()->dispatch();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The two ends of a plain loopback connection, the baseline for what the connection thread adds.
+struct PlainPair
+{
+    int client = -1;
+    int accepted = -1;
+
+    PlainPair()
+    {
+        uint16_t port = 0;
+        int listener = port::net::listenLoopback(&port);
+        std::vector<port::net::Address> a;
+        port::net::resolveStream("127.0.0.1", std::to_string(port).c_str(), a);
+        client = port::net::openStream(a[0]);
+        // Connecting before accepting works on a single thread because the kernel completes the
+        // connection from the listener's backlog.
+        port::net::connectBounded(client, a[0], port::sys::monotonicNs() + 1'000'000'000, nullptr);
+        accepted = port::net::acceptConnection(listener);
+        port::net::closeSocket(listener);
+    }
+    PlainPair(const PlainPair&) = delete;
+    ~PlainPair()
+    {
+        port::net::closeSocket(client);
+        port::net::closeSocket(accepted);
+    }
+};
+
+// Time to move count copies of frame over a plain connection whose reader never pauses. The frames
+// are written one by one, as the loopback server writes them.
+double plainReceiveMs(const std::string& frame, size_t count)
+{
+    PlainPair plain;
+    // connectBounded leaves the socket non-blocking, but this reader has to wait for data.
+    port::net::setNonBlocking(plain.client, false);
+    std::atomic<bool> stop{false};
+    std::vector<char> buffer(easywsclient::kReceiveChunk);
+    size_t left = count * frame.size();
+    double t0 = nowMs();
+    std::thread writer(
+        [&]
+        {
+            Peer p(plain.accepted, nullptr, stop);
+            for (size_t i = 0; i < count && p.write(frame); ++i)
+            {
+            }
+        });
+    while (left > 0)
+    {
+        long n = port::net::recvBytes(plain.client, buffer.data(), buffer.size());
+        if (n <= 0) break;
+        left -= size_t(n);
+    }
+    double ms = nowMs() - t0;
+    writer.join();
+    return ms;
 }
 
 } // namespace
@@ -149,27 +206,16 @@
     // With 60 sorted delays these are index 30, index 57 and the last one.
     double median = delays[kCount / 2], p95 = delays[kCount * 95 / 100], worst = delays.back();
     // Baseline: the same message over a plain loopback socket.
-    uint16_t port = 0;
-    int listener = port::net::listenLoopback(&port);
-    std::vector<port::net::Address> a;
-    port::net::resolveStream("127.0.0.1", std::to_string(port).c_str(), a);
-    int c = port::net::openStream(a[0]);
-    // Connecting before accepting works on a single thread because the kernel completes the
-    // connection from the listener's backlog.
-    port::net::connectBounded(c, a[0], port::sys::monotonicNs() + 1'000'000'000, nullptr);
-    int s = port::net::acceptConnection(listener);
+    PlainPair plain;
     double raw = 0;
     for (int i = 0; i < kCount; ++i)
     {
         char b[8];
         double t0 = nowMs();
-        port::net::sendBytes(c, "x", 1);
-        port::net::recvBytes(s, b, sizeof(b));
+        port::net::sendBytes(plain.client, "x", 1);
+        port::net::recvBytes(plain.accepted, b, sizeof(b));
         raw += nowMs() - t0;
     }
-    port::net::closeSocket(c);
-    port::net::closeSocket(s);
-    port::net::closeSocket(listener);
     // A delay spread evenly over a 16 ms pass would average 8 ms, printed as 0.50 of a pass.
     double mean = sum / kCount, rawMean = raw / kCount;
     std::printf("send->receipt: mean %.2f ms, median %.2f, p95 %.2f, worst %.2f (as parts of the 16 ms pass: "
@@ -230,16 +276,23 @@
 
 TEST(WebSocketMeasure, DISABLED_ReceiveThroughput)
 {
-    // 240 messages of 1000 bytes. At the ceiling computed below they take about 2.6 seconds, well
-    // inside the 30 second limits.
-    constexpr size_t kTotal = 240'000;
+    // As many messages as fill the receive budget of 64 passes. At the ceiling computed below they
+    // take about 1 second, well inside the 30 second limits.
+    constexpr size_t kPasses = 64;
+    constexpr size_t kMessageSize = 1000;
+    const std::string frame = loopback::makeFrame(0x81, std::string(kMessageSize, 'r'));
+    const size_t messages = kPasses * easywsclient::kReceiveBudget / frame.size();
+    const size_t total = messages * kMessageSize;
+    std::atomic<bool> go{false};
     Server server(
         [&](Peer& p)
         {
             p.handshake();
-            std::string chunk(1000, 'r');
-            for (size_t sent = 0; sent < kTotal; sent += chunk.size())
-                p.write(loopback::makeFrame(0x81, chunk));
+            // Holds the data back until the test has started its clock.
+            while (!go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (size_t i = 0; i < messages; ++i)
+                if (!p.write(frame)) return;
             p.waitEof(30000);
         });
     Sink sink;
@@ -247,18 +300,23 @@
     WebSocket ws(81);
     ws.connect("127.0.0.1", server.port, "/t", false);
     dispatchUntil([&] { return sink.successes == 1; });
-    // The clock starts once success has been dispatched. The server writes right after its
-    // handshake, so some data may already be on its way by then.
+    // The connection is up and the server still waits, so the time covers all of the data.
     double t0 = nowMs();
-    dispatchUntil([&] { return sink.bytes >= kTotal; }, 30000);
+    go = true;
+    dispatchUntil([&] { return sink.bytes >= total; }, 30000);
     double ms = nowMs() - t0;
+    size_t received = sink.bytes;
     ws.disconnect();
-    double rate = double(sink.bytes) / (ms / 1000);
-    // 1500 / 0.016 is 93,750 B/s. The rate counts payload only, and each 1000-byte message costs
-    // 1004 bytes on the wire, so even a receiver running at the ceiling shows a ratio slightly
-    // below 1.
-    double ceiling = 1500.0 / 0.016;
-    std::printf("receive: %zu payload bytes in %.0f ms = %.0f B/s; ceiling 1500 B per 16 ms = %.0f B/s "
-                "(ratio %.2f; wire bytes include 4-byte frame headers)\n",
-                size_t(sink.bytes), ms, rate, ceiling, rate / ceiling);
-}
+    // The budget counts bytes read from the socket, so the rate includes the frame headers.
+    double wire = double(received) / double(kMessageSize) * double(frame.size());
+    double rate = wire / (ms / 1000);
+    // 262,144 bytes per 16 ms are 16,384,000 B/s. The work of a pass comes on top of its sleep, so
+    // a receiver that takes the full budget each time shows a ratio close to 1.
+    double passMs = double(WebSocket::kPassNs) / 1e6;
+    double ceiling = double(easywsclient::kReceiveBudget) / (passMs / 1000);
+    double plainMs = plainReceiveMs(frame, messages);
+    std::printf("receive: %zu of %zu payload bytes in %.0f ms = %.0f B/s on the wire; ceiling %zu B per "
+                "%.0f ms = %.0f B/s (ratio %.2f); plain socket %.1f ms (time ratio %.0fx)\n",
+                received, total, ms, rate, easywsclient::kReceiveBudget, passMs, ceiling, rate / ceiling,
+                plainMs, ms / plainMs);
+}
